A web page element always gets the same general website picture as its thumbnail, whatever page it shows. Pages that lie on this machine often have a picture of the same name beside them, and a library with several such pages shows identical tiles that nobody can tell apart. When a page's address is a file address or an absolute path and a PNG or JPEG picture of the same name lies in its folder, that picture should be the thumbnail. A changed address should bring a matching thumbnail, but a picture chosen by hand must survive. Other pages keep the general picture.

At present `makeThumbnail` has one statement: it passes `programDir() + L"../resource/tool/website.png"` to `setThumb`. The address of the page plays no part, so two web elements that show quite different pages get the same thumbnail. For a remote page that is reasonable, because nothing on disk represents the page. For a page stored on this machine, a picture with the same base name may lie right beside it, and the element ignores it.

`setUrl` is the second half of the problem. It only calls `setPath(url)`, so the thumbnail keeps the value it had before. The browser window of the user interface calls `setUrl` with the address the user types, so an element can easily start with one address and get its real one later. If only `makeThumbnail` took the address into account, the thumbnail would still belong to the earlier address after such a change.

I want to keep the current picture as the last resort and put better candidates in front of it. A helper, `thumbnailChoices`, returns a list for an address: the page's path with its extension replaced by `.png`, `.jpg` and `.jpeg`, in that order, and then the general picture. The general picture is always the last entry, so the list is never empty. `makeThumbnail` takes the first candidate that exists and falls back to the last entry without checking it, just as the general picture is set unchecked today.

For the existence check I use `fileExists`, which `ZvElement` offers to its subclasses as a protected static function. It returns false for an empty path and never throws, so a strange address cannot abort the making of a thumbnail. A free helper has no access to a protected member, so the helper only builds names and the member function does the disk lookup. That split also lets `setUrl` use the same list without touching the disk for its comparison.

Only addresses that mean a file on this machine may yield candidates. `localPagePath` accepts an address that starts with a slash as a plain path, and otherwise requires the prefix `file://`. After that prefix it cuts the address at the first `?` or `#`, because a query or a fragment is not part of the file name. It drops a host of `localhost`, and it returns an empty string if what remains does not start with a slash, since that address names another machine. An `https` address fails the prefix test and gets only the general picture.

A file address usually carries percent escapes, and ignoring them would make the feature fail for any name with a blank in it. `unescaped` therefore turns each escape back into the character it stands for. Browsers escape a character outside ASCII as its UTF-8 bytes, so the function joins a lead byte with its continuation bytes. For `%C3%A9` the lead byte contributes 3 and the next byte contributes 41, and 3 * 64 + 41 is 233, the code of é. A malformed escape gives an empty result, and so does a zero character, which no file name can hold; the page then falls back to the general picture.

A plain path is deliberately not unescaped. In a path like `/home/show/100%25.html` the percent sign is part of the name on disk, and decoding it would look for the wrong file. The same holds for `?` and `#`, which are legal in a file name but have a special meaning in an address. So the two forms take separate branches rather than sharing one cleaning step.

The extension needs some care as well. The last dot of the path counts only when it comes after the first character of the file name. In `/home/show.v2/page` the last dot belongs to the folder, so the stem is the whole path and the first candidate is `/home/show.v2/page.png`. A path that ends in a slash names a folder and gets no candidates beside it, because there is no file name to match.

Take the address `file:///home/show/My%20Page.html` with a picture `/home/show/My Page.png` on disk. Under the present code the thumbnail is the program folder followed by `../resource/tool/website.png`. Under the new code the path becomes `/home/show/My Page.html`, the first candidate is `/home/show/My Page.png`, and that becomes the thumbnail. If only `/home/show/My Page.jpg` exists, the second candidate is taken, and with no picture at all the result is the same as today.

In `setUrl` I cannot simply call `makeThumbnail` every time, because that would overwrite a thumbnail that somebody set on purpose. Before the path changes, I check whether the current `thumb()` is one of the choices for the old address. If it is, the thumbnail came from this rule, or is at least indistinguishable from one that did, and it is made again for the new address. If it is anything else, including an empty text, it stays untouched as it does today.

Comparing with the whole list is better than comparing with the one picture that `makeThumbnail` would pick at that moment. The files on disk can change between the two calls. Suppose an element has the general picture, and `page.png` is put beside its page afterwards. A comparison with the current best pick would see `page.png` against `website.png` and wrongly treat the general picture as chosen by hand. Membership in the list does not depend on what exists at the time.

I considered storing a flag for whether the thumbnail was chosen by hand, but that needs a new member in the class and probably a new attribute in the saved node. Deriving the answer from the two texts needs neither. Its cost is one ambiguous case: someone who picks exactly the general picture, or the picture beside the current page, by hand will see it replaced when the address changes. That seems right, since it is the picture the rule itself would offer.

For callers, `makeThumbnail` gives a different result only when a matching picture exists beside a local page, and `setUrl` can now change the thumbnail as well as the path. For remote addresses on both sides, an element with the general picture gets the same text again. The thumbnail stays a plain path text, so its saved form probably needs no change. The disk is asked at most three times per call, and for a remote address not at all, because the search range is then empty.

A test should create a temporary folder with a page and pictures beside it and pin down the order of `.png` before `.jpg`. It should also cover an escaped blank, an escaped é, a fragment after the file name, a malformed escape and a remote address, with the last two giving the general picture. For `setUrl` it should check that the thumbnail goes from the general picture to the one beside the page and back again when the address turns remote. It should also check that a thumbnail set by hand to some other path survives the change.

@@ -3,6 +3,8 @@
  * threads to the browser window that the user interface provides. init makes and binds the
  * threads; resume then asks for the window through a hook, and setCaptureWindow hands it to the
  * thread of one canvas index. A stop with release gives the window up again through a second hook.
+ * The thumbnail is the picture of the same name beside a page on this machine, or else one general
+ * picture; setUrl makes it again unless it was chosen by hand.
  * The sizes and offsets are separate atomics without a common lock. The registration at the end
  * builds elements from a node, from the default address or as a copy.
  */
@@ -23,6 +25,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -106,9 +111,88 @@
     if (const auto preCompilation = thread(1)) realTime->takeTimingFrom(*preCompilation);
 }
 
+namespace {
+
+// The byte that the escape "%XX" at pos stands for; -1 when there is no whole escape.
+int escapedByte(const std::wstring &text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+    int value = 0;
+    for (std::size_t i = pos + 1; i <= pos + 2; ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The text with each escape replaced by its character (escapes are UTF-8 bytes: "%C3%A9" is one
+// character). Empty when an escape is malformed or stands for zero, which no file name holds.
+std::wstring unescaped(const std::wstring &text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != L'%') {
+            result += text[i++];
+            continue;
+        }
+        const int lead = escapedByte(text, i);
+        if (lead < 0 || (lead & 0xC0) == 0x80 || lead >= 0xF8) return {};
+        i += 3;
+        // How many bytes of the character follow the lead byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, i += 3) {
+            const int next = escapedByte(text, i);
+            if (next < 0 || (next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code == 0) return {};
+        result += static_cast<wchar_t>(code);
+    }
+    return result;
+}
+
+// The path of a page on this machine, given as a file address or as an absolute path; empty for
+// every other address. Only a file address has escapes, a query or a fragment.
+std::wstring localPagePath(const std::wstring &address)
+{
+    if (address.compare(0, 1, L"/") == 0) return address;
+    if (address.compare(0, 7, L"file://") != 0) return {};
+    std::wstring rest = address.substr(0, address.find_first_of(L"?#")).substr(7);
+    if (rest.compare(0, 10, L"localhost/") == 0) rest.erase(0, 9);
+    if (rest.compare(0, 1, L"/") != 0) return {};
+    return unescaped(rest);
+}
+
+// The pictures that may be the thumbnail of a page, the best first. The last one is the general
+// picture, so the list is never empty; the ones before it need not exist.
+std::vector<std::wstring> thumbnailChoices(const std::wstring &address)
+{
+    std::vector<std::wstring> choices;
+    const std::wstring page = localPagePath(address);
+    if (!page.empty() && page.back() != L'/') {
+        // A dot in a folder's name, or at the start of the file's name, begins no extension.
+        const std::size_t name = page.find_last_of(L'/') + 1;
+        const std::size_t dot = page.find_last_of(L'.');
+        const std::wstring stem = page.substr(0, dot > name ? dot : std::wstring::npos);
+        for (const wchar_t *extension : {L".png", L".jpg", L".jpeg"}) choices.push_back(stem + extension);
+    }
+    choices.push_back(programDir() + L"../resource/tool/website.png");
+    return choices;
+}
+
+} // namespace
+
 void ZvWebElement::makeThumbnail()
 {
-    setThumb(programDir() + L"../resource/tool/website.png");
+    // The search leaves out the general picture, and ends on it when no other one is there.
+    const std::vector<std::wstring> choices = thumbnailChoices(getPath());
+    setThumb(*std::find_if(choices.begin(), choices.end() - 1, fileExists));
 }
 
 void ZvWebElement::setCaptureWindow(int index, std::shared_ptr<ZvCaptureWindow> window)
@@ -149,7 +233,15 @@
     m_maxHeight.store(height);
 }
 
-void ZvWebElement::setUrl(const std::wstring &url) { setPath(url); }
+void ZvWebElement::setUrl(const std::wstring &url)
+{
+    // A thumbnail that is none of the old address's choices was set by hand and stays. Whether the
+    // choices exist does not matter here, since the files may have changed since it was made.
+    const std::vector<std::wstring> choices = thumbnailChoices(getPath());
+    const bool fromAddress = std::find(choices.begin(), choices.end(), thumb()) != choices.end();
+    setPath(url);
+    if (fromAddress) makeThumbnail();
+}
 
 namespace {
 
